The tests for connection owners hardly notice when the two ends are confused. Wherever both users are known on a real connection, both ends belong to the same user and only the client's side is asked. The sample tables always name a socket inode, so a row that nobody holds, which looks like root's, is not tried there. The tests should tell the two users apart from either side, cover a client that has hung up and a listener that serves IPv4 over IPv6, and separate root's row from an unowned one. Where the machine lacks the rights or IPv6, the check concerned should be skipped.

The question these tests ask is which user holds which end of a connection, so the answer has two parts that can be exchanged by mistake. In waits_for_somebody_to_accept_the_connection both own and peer are compared with getuid(), because one process holds the client and the accepted socket. If find_end_owners stored the two users the wrong way round, that test would still be satisfied.

The fixture also asks from one side only. found() always passes client.get(), so the accepted socket is never used as the starting point. The header of find_end_owners speaks of a connected IPv4 TCP socket in general, and the accepted end is one as well. I therefore want the same question asked from there, with own and peer changing places.

There is a smaller weakness in the fixture. own and peer start at 4711 so that an unwritten value shows, but that holds only until the first answer. Once one question has stored getuid() in them, a second question that wrote nothing would still leave getuid() behind. As soon as a test asks from both ends, that matters, so each question has to start from the sentinel again.

I give the fixture a foundFrom() that takes a Descriptor, resets both members to nobody and then asks. found() stays as the short form for the client, so the existing tests read as they did. The sentinel is already named nobody for the table tests and written as a bare 4711 in the fixture. I move the one constant up so that both halves share it.

To get two different users I need sockets with different owners. One way is to switch the effective user around socket(2) and accept(2), but that changes the whole process and has to be undone on every path. The kernel prints the owner of the socket's inode in its tables, and fchown changes that owner for one descriptor only. It has no effect on the rest of the process, so I prefer it.

With the client given to user 1201 and the accepted socket to 1202, asking from the client must store 1201 in own and 1202 in peer. Asking from the accepted end must store 1202 in own and 1201 in peer. Under the present lines both ends would carry the same number, for example 0 and 0 when root runs the tests, and an exchange would be invisible.

Giving a socket away needs a privilege, and in a user namespace the target user must also be mapped. Where fchown refuses, the test cannot create its situation, and a failure would say nothing about the program. I skip it there with a message. I first assert that the accepted descriptor is open, because otherwise a bad descriptor would make fchown fail and hide behind the skip.

The present test for a closed end closes the accepted socket and asks from the client. The mirrored case is a client that hangs up while the server still holds its end, which is the situation a server would actually meet. I ask once before the client closes, so that a missing answer afterwards is clearly caused by the hang-up and not by a connection that was never recognised.

Another real case is a server that listens on IPv6 and takes IPv4 callers too. The client's end is then an IPv4 socket, while the accepted end is an IPv6 socket whose addresses contain the IPv4 ones. The kernel lists those ends in two tables, tcp and tcp6, and the header names both. The table tests cover the mapped notation, but a real connection of this sort exercises the lookup across both files.

LocalPort opens on an IPv4 address by default, and its interface says nothing about dual-stack sockets, so I build the listener in the test with plain socket calls. IPV6_V6ONLY is set to 0 explicitly, since its default is a system setting. I ask only from the IPv4 client, because the contract covers IPv4 sockets and promises nothing for an AF_INET6 descriptor. If the machine cannot create an IPv6 socket, the test is skipped.

In the table half, row() always writes inode 72. According to the header, an end that nobody has taken, or that nobody has any more, carries no inode and appears to be root's. The fixed column means that the samples cannot express this difference. I make the inode a last parameter with 72 as its default, so every existing call produces the same text as before.

That allows two rows that differ in a single column. A row with user 0 and inode 72 belongs to root, and owner_in must return 0. The same row with inode 0 belongs to nobody, and owner_in must return nobody, which is 4711. The mapped form gets the same check. I do not place an owned row for the same pair of addresses after an unowned one, because the contract does not say whether the search would continue.

owner_in always asks for server as the local end and wizard as the remote one. I add the two addresses as parameters with those defaults. The table with rows in both orders, user 0 for the wizard's row and 999 for the server's, currently yields only the answer 999. Now it is asked both ways and must give 999 for the server's end and 0 for the wizard's. In a second table the server's row has no inode while the wizard's belongs to 12, so one end is unowned and the other is still found.

The check inside owner_in stays: the result of find_owner must agree with whether owner moved away from nobody. This is why none of the users I choose may be 4711. I place the new tests on real connections before the one that mounts a tmpfs over the process's net directory, because nothing unmounts it there and later questions in the same process would probably find no tables.

@@ -29,6 +29,9 @@
     return end;
 }
 
+// A user that no end here belongs to: what still has this value has not been written.
+constexpr uid_t nobody = 4711;
+
 // Each test starts with a local port open and a client connected to it, but nobody has yet
 // accepted that connection.
 class FindEndOwners : public testing::Test {
@@ -38,14 +41,21 @@
         client = connection_to(port.number());
     }
 
-    // Writes the two users into own and peer. Both start at 4711 so that a value find_end_owners
-    // did not write shows in the checks.
-    EndOwners found() { return find_end_owners(client.get(), own, peer); }
+    // Asks from the client's end, whose user is then own.
+    EndOwners found() { return foundFrom(client); }
+
+    // Asks from any end and writes the two users into own and peer. Both start at nobody for each
+    // question, so that a value find_end_owners did not write shows in the checks.
+    EndOwners foundFrom(const Descriptor& end) {
+        own = nobody;
+        peer = nobody;
+        return find_end_owners(end.get(), own, peer);
+    }
 
     LocalPort port;
     Descriptor client;
-    uid_t own = 4711;
-    uid_t peer = 4711;
+    uid_t own = nobody;
+    uid_t peer = nobody;
 };
 
 // Until takeConnection accepts, the kernel has no established pair to list. Once it does, both
@@ -56,6 +66,29 @@
     EXPECT_EQ(found(), EndOwners::known);
     EXPECT_EQ(own, getuid());
     EXPECT_EQ(peer, getuid());
+    EXPECT_EQ(foundFrom(accepted), EndOwners::known);
+    EXPECT_EQ(own, getuid());
+    EXPECT_EQ(peer, getuid());
+}
+
+// The kernel lists the owner of a socket's inode, which fchown changes for that socket alone. So
+// one process can hold two ends of different users, if it has the right to give them away.
+TEST_F(FindEndOwners, tells_the_two_users_apart_from_either_end) {
+    constexpr uid_t caller = 1201;
+    constexpr uid_t taker = 1202;
+    constexpr gid_t same_group = static_cast<gid_t>(-1);
+    const Descriptor accepted = port.takeConnection();
+    ASSERT_TRUE(accepted.isOpen());
+    if (fchown(client.get(), caller, same_group) != 0 ||
+        fchown(accepted.get(), taker, same_group) != 0) {
+        GTEST_SKIP() << "needs the right to give sockets to other users";
+    }
+    EXPECT_EQ(found(), EndOwners::known);
+    EXPECT_EQ(own, caller);
+    EXPECT_EQ(peer, taker);
+    EXPECT_EQ(foundFrom(accepted), EndOwners::known);
+    EXPECT_EQ(own, taker);
+    EXPECT_EQ(peer, caller);
 }
 
 TEST_F(FindEndOwners, does_not_know_an_end_that_is_closed_or_not_connected) {
@@ -65,6 +98,39 @@
     EXPECT_EQ(found(), EndOwners::missing);
     client = Descriptor(socket(AF_INET, SOCK_STREAM, 0));
     EXPECT_EQ(found(), EndOwners::missing);
+}
+
+TEST_F(FindEndOwners, does_not_know_the_end_of_a_client_that_has_hung_up) {
+    const Descriptor accepted = port.takeConnection();
+    ASSERT_EQ(foundFrom(accepted), EndOwners::known);
+    client.close();
+    EXPECT_EQ(foundFrom(accepted), EndOwners::missing);
+}
+
+// A listener for both IP versions takes the IPv4 client with an IPv6 socket, so the kernel lists
+// the client's end in tcp and the other one in tcp6.
+TEST_F(FindEndOwners, knows_the_end_that_an_ipv6_listener_has_accepted) {
+    const Descriptor listener(socket(AF_INET6, SOCK_STREAM, 0));
+    if (!listener.isOpen()) {
+        GTEST_SKIP() << "needs IPv6";
+    }
+    const int only_ipv6 = 0;
+    ASSERT_EQ(
+        setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only_ipv6, sizeof only_ipv6), 0);
+    sockaddr_in6 address{};  // all addresses, and a free port
+    address.sin6_family = AF_INET6;
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listener.get(), 1), 0);
+    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+    client = connection_to(ntohs(address.sin6_port));
+    EXPECT_EQ(found(), EndOwners::missing);
+    const Descriptor accepted(accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.isOpen());
+    EXPECT_EQ(found(), EndOwners::known);
+    EXPECT_EQ(own, getuid());
+    EXPECT_EQ(peer, getuid());
 }
 
 TEST_F(FindEndOwners, are_not_listed_for_another_host) {
@@ -107,35 +173,49 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
 
-// One row in state 01 with the given local and remote ends. The user goes in the uid column, and
-// every other column is fixed.
-std::string row(const std::string& own, const std::string& remote, uid_t user) {
+// One row in state 01 with the given local and remote ends. The user goes in the uid column and the
+// inode in its own, which is 0 for an end that nobody has. Every other column is fixed.
+std::string row(const std::string& own, const std::string& remote, uid_t user, int inode = 72) {
     return "   4: " + own + " " + remote + " 01 00000000:00000011 00:00000000 00000000  " +
-           std::to_string(user) + "        0 72 1 0000000000000000 20 4 30 10 -1\n";
-}
-
-constexpr uid_t nobody = 4711;
-
-// Takes the table by value so that fmemopen gets a writable buffer, and fclose runs when file
-// goes. The check ties the result to whether owner moved from nobody, so no row here may carry the
-// uid 4711.
-uid_t owner_in(std::string table) {
+           std::to_string(user) + "        0 " + std::to_string(inode) +
+           " 1 0000000000000000 20 4 30 10 -1\n";
+}
+
+// The user of the server's end, unless other addresses are given. Takes the table by value so that
+// fmemopen gets a writable buffer, and fclose runs when file goes. The check ties the result to
+// whether owner moved from nobody, so no row here may carry that uid.
+uid_t owner_in(std::string table, const sockaddr_in& own = server,
+               const sockaddr_in& remote = wizard) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         fmemopen(table.data(), table.size(), "r"), std::fclose);
     uid_t owner = nobody;
-    const bool found = find_owner(file.get(), server, wizard, owner);
+    const bool found = find_owner(file.get(), own, remote, owner);
     EXPECT_EQ(found, owner != nobody);
     return owner;
 }
 
-// The first table holds the right two ends in both orders, and only the local=server,
-// remote=wizard row counts (999, not 0). The second uses the largest uid below (uid_t)-1. The
-// third writes both ends in IPv4-mapped IPv6 form.
+// The first table holds the right two ends in both orders, and only the row whose local end is
+// asked for counts: 999 for the server's, 0 for the wizard's. The second uses the largest uid below
+// (uid_t)-1. The third writes both ends in IPv4-mapped IPv6 form.
 TEST(FindOwner, tells_the_user_of_the_row_with_both_addresses) {
-    EXPECT_EQ(owner_in(head + row(wizard_end, server_end, 0) + row(server_end, wizard_end, 999)),
-              999U);
+    const std::string both =
+        head + row(wizard_end, server_end, 0) + row(server_end, wizard_end, 999);
+    EXPECT_EQ(owner_in(both), 999U);
+    EXPECT_EQ(owner_in(both, wizard, server), 0U);
     EXPECT_EQ(owner_in(head + row(server_end, wizard_end, 4294967294U)), 4294967294U);
     EXPECT_EQ(owner_in(head + row(prefix + server_end, prefix + wizard_end, 12)), 12U);
+}
+
+// An end that nobody has is listed with uid 0, as root's are, and only its inode of 0 tells the
+// difference. In the last table that is the server's end, while the wizard's still has its user.
+TEST(FindOwner, does_not_take_an_end_that_nobody_has_for_one_of_root) {
+    EXPECT_EQ(owner_in(head + row(server_end, wizard_end, 0)), 0U);
+    EXPECT_EQ(owner_in(head + row(server_end, wizard_end, 0, 0)), nobody);
+    EXPECT_EQ(owner_in(head + row(prefix + server_end, prefix + wizard_end, 0, 0)), nobody);
+    const std::string half =
+        head + row(wizard_end, server_end, 12) + row(server_end, wizard_end, 0, 0);
+    EXPECT_EQ(owner_in(half), nobody);
+    EXPECT_EQ(owner_in(half, wizard, server), 12U);
 }
 
 // Each row misses in one part only: a zero remote end, remote port 0x9C41, a zero local address,
